The tables that translate item types to host type codes and back, and the table of item type names, are maintained by hand, and mistakes in them are badly reported. A missing entry at the end of an item type table is filled with zero or null, and a host code listed twice silently keeps the last pair. A host code above the limit stops the build without saying what to fix. We want the build to refuse a missing host code, a missing name, and a repeated or out-of-range code, each with a message that names the table at fault. Lookup results must stay the same.

The weakness here is in how the tables report a maintenance mistake, not in what they answer today. `gawItemToVG` is a `std::array` sized `NA_IT_LAST + 1`, and `gapszItemTypeName` is a plain array of the same declared size. C++ accepts fewer initializers than the declared size and value-initializes the rest. An item type added to the enumeration without its table entries therefore compiles cleanly, with a host code of 0 and a null name.

Take a new item type numbered 39, with `NA_IT_LAST` raised to it and neither table extended. Under the present declarations both arrays have 40 elements, `gawItemToVG[39]` is 0 and `gapszItemTypeName[39]` is null. The header documents 0 as the host code for a type outside the known range, and "Type inconnu" as the name of an unknown one, so a valid type would probably look like an invalid one. The record code takes its target type from `ConverteItemToVGType`, so the mistake would only surface at run time, far from its cause.

The list of pairs has two problems of its own. The loop in `BuildVGToItem` writes `p.eItem` at `p.wVG - 1` without looking at what is already there, so a repeated code overwrites the earlier one. If someone appends a second pair for 155 that gives `NA_IT_UUID256_AUTO`, the slot at index 154 quietly changes from `NA_IT_UUID256`. A pair for 156 does stop the build, because index 155 is past the end of a 155-element array evaluated at compile time. However, the compiler then complains about an invalid constant expression, probably somewhere inside the standard library, and says nothing about `VG_TYPE_COUNT`.

All this data is constant, so I want to catch the mistakes with `static_assert` and a readable message. A run-time check would be the wrong tool: the lookups have no error channel, callers already rely on 0 and the fixed name, and a fault in a constant table is the same on every run. Throwing inside the `constexpr` builder would also stop the build, but the text would be buried in the compiler's trace of the evaluation, whereas an assertion prints its message directly.

For the two tables indexed by the item type, the first step is to let the initializers determine the size. With a declared size, the missing elements exist and cannot be counted. With `[]`, `std::size` gives the number of entries actually written, and I can compare it with `ITEM_TYPE_COUNT`. In the example of type 39, each table would hold 39 entries against an expected 40, and both assertions would fail. `gawItemToVG` has to become a plain array for this, since C++17 offers no equally short way to deduce only the size of a `std::array` of `uint16_t` from integer literals. `std::size` is available through `<array>`, so no new include is needed.

A correct count does not prove that the entries are useful, so a second check looks at the content. `bHostCodesKnown` goes through the numbers after `NA_IT_EMPTY`, skips the unused 8, and requires a code that is nonzero, within `VG_TYPE_COUNT` and mapped to something by `gaeVGToItem`. It deliberately does not require the same item type back. The two directions are not inverses, and a stricter comparison would reject legitimate mappings.

For the names, `bNamesComplete` requires a null at 8 and nowhere else. This also catches a shift that keeps the total right, for instance a name dropped before position 8 and another one appended at the end, because the null then lands at 7. It cannot notice two neighbouring names that are swapped, so the comment saying that the order must follow the enumeration remains necessary.

The pairs and their `Pair` type are local to `BuildVGToItem`. I prefer to leave them there instead of moving and reindenting the whole list, so the two helpers are templates that take the array by reference. `aPairs` is `constexpr`, so its values can be read in a `static_assert` inside the function. `bCodesInRange` rejects 0 as well as anything above `VG_TYPE_COUNT`, since 0 less one would also be an invalid index. `bCodesUnique` compares each code with those before it, which is trivial work for a list this short and imposes no ordering on it.

The comment above `VG_TYPE_COUNT` says that a code that is too high would index past the array and stop the compilation. The explicit check now comes first, so that sentence should describe the assertion. When one of these assertions fails, the compiler may still print its old complaint as well, which is harmless because the readable message is there too.

No table value changes, so the existing tests on conversions and names should pass unchanged, and they remain the right place to pin the run-time results. The failing cases cannot live in an ordinary unit test, because they do not compile. The assertions are evaluated in every build, which covers the present data. To check the messages, it is enough to break each table by hand once: drop the last entry, repeat 155, and add 156.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Host type code of every item type, indexed by the item type.
-constexpr std::array<uint16_t, NA_IT_LAST + 1> gawItemToVG = {
+// Entries of a table indexed by the item type: one per number from NA_IT_EMPTY to NA_IT_LAST.
+constexpr size_t ITEM_TYPE_COUNT = NA_IT_LAST + 1;
+
+// The one number in that range that no item type has.
+constexpr size_t ITEM_TYPE_UNUSED = 8;
+
+// Host type code of every item type, indexed by the item type. The size comes from the entries, so
+// that a missing one is noticed below instead of being filled with 0.
+constexpr uint16_t gawItemToVG[] = {
     0,    // NA_IT_EMPTY
     9,    // NA_IT_IDAUTO
     19,   // NA_IT_TEXTE
@@ -56,9 +63,31 @@
     19,   // NA_IT_JSON
 };
 
+static_assert(std::size(gawItemToVG) == ITEM_TYPE_COUNT,
+              "gawItemToVG must have one entry per number from NA_IT_EMPTY to NA_IT_LAST");
+
 // Both the number of entries and the highest host code, since code n sits at n - 1. A pair with a
-// higher code would index past the array and stop the compilation until this is raised.
+// higher code fails the range assertion in BuildVGToItem until this is raised.
 constexpr size_t VG_TYPE_COUNT = 155;
+
+// The checks of the pair list are templates because the pair type is local to BuildVGToItem.
+template <class T, size_t N>
+constexpr bool bCodesInRange(const T (&aPairs)[N]) {
+    for (const T& p : aPairs) {
+        if (p.wVG == 0 || p.wVG > VG_TYPE_COUNT) return false;
+    }
+    return true;
+}
+
+template <class T, size_t N>
+constexpr bool bCodesUnique(const T (&aPairs)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (aPairs[i].wVG == aPairs[j].wVG) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<eNA_ITEMTYPE, VG_TYPE_COUNT> BuildVGToItem() {
     std::array<eNA_ITEMTYPE, VG_TYPE_COUNT> a{};
@@ -103,15 +132,30 @@
         {154, NA_IT_UUID128},
         {155, NA_IT_UUID256},
     };
+    static_assert(bCodesInRange(aPairs),
+                  "aPairs has a host code of 0 or above VG_TYPE_COUNT; raise VG_TYPE_COUNT if needed");
+    static_assert(bCodesUnique(aPairs), "aPairs lists the same host code twice");
     for (const Pair& p : aPairs) a[p.wVG - 1] = p.eItem;
     return a;
 }
 
 constexpr std::array<eNA_ITEMTYPE, VG_TYPE_COUNT> gaeVGToItem = BuildVGToItem();
 
+// Whether every item type has a host code that leads to some item type, not always the same one.
+constexpr bool bHostCodesKnown() {
+    for (size_t n = NA_IT_EMPTY + 1; n < ITEM_TYPE_COUNT; ++n) {
+        if (n == ITEM_TYPE_UNUSED) continue;
+        const uint16_t wVG = gawItemToVG[n];
+        if (wVG == 0 || wVG > VG_TYPE_COUNT || gaeVGToItem[wVG - 1u] == NA_IT_EMPTY) return false;
+    }
+    return true;
+}
+static_assert(bHostCodesKnown(),
+              "gawItemToVG gives an item type 0 or a host code that has no pair in BuildVGToItem");
+
 // Indexed by the item type, so the order must follow the enumeration. The null at 8 holds the
 // place of the unused number.
-constexpr const wchar_t* gapszItemTypeName[NA_IT_LAST + 1] = {
+constexpr const wchar_t* gapszItemTypeName[] = {
     L"NA_IT_EMPTY",       L"NA_IT_IDAUTO",       L"NA_IT_TEXTE",
     L"NA_IT_I2",          L"NA_IT_I1",           L"NA_IT_I4",
     L"NA_IT_R4",          L"NA_IT_R8",           nullptr,
@@ -127,6 +171,18 @@
     L"NA_IT_UUID256",     L"NA_IT_UUID256_AUTO", L"NA_IT_JSON",
 };
 
+static_assert(std::size(gapszItemTypeName) == ITEM_TYPE_COUNT,
+              "gapszItemTypeName must have one entry per number from NA_IT_EMPTY to NA_IT_LAST");
+
+// Whether the unused number, and no other, lacks a name.
+constexpr bool bNamesComplete() {
+    for (size_t n = 0; n < ITEM_TYPE_COUNT; ++n) {
+        if ((gapszItemTypeName[n] == nullptr) != (n == ITEM_TYPE_UNUSED)) return false;
+    }
+    return true;
+}
+static_assert(bNamesComplete(), "gapszItemTypeName must be null at ITEM_TYPE_UNUSED and only there");
+
 // The enumeration is a plain 32-bit number and can hold values that none of its names has, hence
 // the test before a table is indexed.
 bool bInRange(eNA_ITEMTYPE eType) {
